The threaded test of lists checks what lookups answer, but not which issue and label each open list reports for itself. A host shows these to its user, so the test should check them in its list threads, both before and after a list is reopened.

ListsInManyThreadsBesideTheExports judges a korva_list by one comparison: ListLookUp against Expected for the directory index d. The handle interface also has korva_info, which reports the issue, the label and the time made of the pair a list answers from. This loop never calls it. A library that kept that description in storage shared between lists could still answer lookups correctly, and the test would pass.

I want the question asked in the same loop, right after the lookup comparison. At that point other threads are opening, reopening and closing their own lists, and the korva_reopen at i == 20 means both the first pair and the reread one are covered. A separate test would need its own threads, opens and closes to reach the same state. korva_info reads no file, so asking on every pass should cost little. A small helper, NamesListOf, keeps the expected values together: issue 7 and ALPHA for directory 0, issue 8 and BRAVO for directory 1. A mismatch counts in wrong_list, because it is also a wrong answer from a list, and the test's comment has to mention the new check.

Take a list opened with d equal to 1. If korva_info wrongly gives issue 7 and ALPHA for it while its lookups are right, the present comparison leaves wrong_list alone. With the new check, NamesListOf returns false and wrong_list goes up. When korva_info gives issue 8, BRAVO and a label_length of 5, the helper returns true and nothing is counted.

The caller must set info.size before the call, or korva_info answers KORVA_MISUSE, so the helper does that first and treats any status but KORVA_OK as a mismatch. It compares label_length as well as the text, since the interface reports the two separately. I leave made_time out: this test is about lists keeping their own identity, and issue and label already tell the two directories apart.

@@ -237,10 +237,22 @@
   return Answer{status == KORVA_OK ? result : -999, std::string(buffer, length)};
 }
 
+// True when `list` reports the issue and label of the list in directory
+// `dir`: 0 (issue 7, ALPHA) or 1 (issue 8, BRAVO).
+bool NamesListOf(korva_list* list, std::size_t dir) {
+  korva_list_info info = {};
+  info.size = static_cast<std::uint32_t>(sizeof info);
+  if (korva_info(list, &info) != KORVA_OK) return false;
+  const std::string label = dir == 0 ? "ALPHA" : "BRAVO";
+  return info.issue == (dir == 0 ? 7 : 8) && label == info.label &&
+         info.label_length == label.size();
+}
+
 // Many threads, each opening, using, reopening and closing lists of its
 // own in the two directories, while other threads call the exports: every
-// list answer is exactly the one-at-a-time answer of its directory, and
-// the exports' answers stay those of one of the directories.
+// list answer is exactly the one-at-a-time answer of its directory, every
+// list reports that directory's issue and label, before and after it is
+// reopened, and the exports' answers stay those of one of the directories.
 TEST_F(ThreadedCallsTest, ListsInManyThreadsBesideTheExports) {
   const int kListThreads = 10;
   const int kRoundsEach = 12;
@@ -262,6 +274,7 @@
           const std::string& call = calls_[(t + i) % calls_.size()];
           const bool full = (i % 3) == 1;
           if (!(ListLookUp(list, call, full) == Expected(call, full, d))) ++wrong_list;
+          if (!NamesListOf(list, d)) ++wrong_list;
         }
         korva_close(list);
       }
